Stopping a loopback test server can hang. If a serve function is in the middle of SendAll and the client has stopped reading but keeps its connection open, the send blocks indefinitely, and Stop waits for that worker without end. One stalled client can therefore freeze a whole test run. Stop should return promptly in this case, with SendAll returning false for a reply that the stop cuts short. While the server runs, a slow client must still receive its full reply, and SendAll called from a thread that serves no connection should keep waiting for the peer.

The comment at the top of the file says that the static helpers wait in kSliceMs slices so that a serve function can check stopping(). That is true of ReceiveSlice, which polls for at most one slice and returns. It is not true of SendAll. SendAll calls send with only MSG_NOSIGNAL, and the descriptor comes from accept4 with only SOCK_CLOEXEC, so it is an ordinary blocking socket. When the peer stops reading, the buffers fill up and send sleeps in the kernel until there is room again.

That sleep has no time limit, and nothing in the loop looks at the server's state. Stop joins every worker, and each join waits until the worker's serve function returns. A serve function stuck inside send cannot check stopping(), however carefully it is written. The comment above the joins blames a serve that never checks stopping() or the peer, but here the serve function is not at fault. The test servers for freedb and HTTP both send their replies through SendAll, so both can probably be held up this way by a client that stalls on a large enough reply.

The core of the fix is to make SendAll wait in slices as well. I add MSG_DONTWAIT to the send flags, so send takes what fits and returns at once. If nothing fits it fails with EAGAIN, and that is the point at which SendAll has to decide whether to go on waiting. If the server is stopping it returns false, and otherwise it polls for POLLOUT for one slice and tries again. The flag applies to the single call, so the socket stays blocking for any serve function that calls recv or send on it directly.

The difficulty is that SendAll is static and receives only a descriptor and the bytes, so it does not know which server it works for. Making it a member, or giving it another parameter, would change the class declaration and the callers that write LoopbackServer::SendAll(fd, ...). I would rather keep those calls as they are. What the code does offer is a fixed relation between threads and servers: AcceptLoop starts one worker thread per connection, and that thread calls serve_ directly. A thread_local pointer set by the worker therefore tells SendAll exactly what it needs, and stopping() is already public.

I also consider having Stop call shutdown on the open connections, which would wake a blocked send. Stop would then need a list of live descriptors, guarded against a worker closing one just before Stop uses it, and the class keeps only the threads. It would also cut off every connection at once, including one whose short reply could still go out. A send timeout on the accepted socket is no better, because when it expires SendAll still has to know whether the server is stopping or the client is merely slow.

The worker now has two things to undo when serve_ returns: the thread_local pointer and the descriptor. I put both into a small scope object, ServingScope, which sets the pointer on construction, then clears it and closes the descriptor on destruction. The lifetime of the pointer is safe because Stop joins the workers and the destructor shares Stop, so the server outlives every thread that refers to it. The descriptor is still closed right after serve_ returns, as it is today.

Suppose a serve function sends a reply of 64 MiB and the client reads nothing. Under the present lines the kernel accepts as much as its buffers hold, and then send sleeps with the rest outstanding. Stop reaches the join for that worker and stays there for as long as the client keeps the connection open. Under the new lines the first send returns a partial count and sent advances by it. Once the buffers are full, send returns -1 with EAGAIN, and the loop alternates between a poll of at most 20 ms and another attempt. When the server starts stopping, the next EAGAIN makes SendAll return false, so the worker can finish about one slice later.

Now take the ordinary case, a reply of "hello" to a client with an empty buffer. The present lines call send once, get 5, and return true. The new lines do the same: n is 5, sent becomes 5, and the loop ends without a poll or a look at the stopping state. The order of the checks matters here. I look at the stopping state only after send reports a full buffer, so a short reply that fits still goes out even if the server is already stopping.

The other results of send keep their meaning. A return of 0, or an error other than EAGAIN, gives false at once, and MSG_NOSIGNAL still turns a closed peer into a failed send. If the peer resets the connection while SendAll is polling, poll returns early because it reports error conditions regardless of the requested events, and the next send fails with the real error. For that reason SendAll can ignore the result of the poll.

On a thread that serves no connection, the thread_local pointer is null and SendAll waits for as long as the peer needs, as it does now. This also covers a helper thread that a serve function might start itself: it does not inherit the pointer, so the stop does not interrupt it. The callers I know of appear to send from the serve function's own thread, so I accept that. One visible change is that a slow client that is still reading can get a truncated reply if Stop runs in the middle of it, which is the price of a prompt stop.

SendAll would be the third place that fills in a pollfd and polls for kSliceMs, so I move that into one file-local function, WaitSlice, and use it in AcceptLoop and ReceiveSlice too. It returns true only when poll returns more than 0, so its negation matches the present test for a result of 0 or less. AcceptLoop still loops back on a timeout or an error, and ReceiveSlice still returns true in those cases without appending anything. The comment above the joins in Stop also has to change, so that it says which kind of serve can still hold Stop up.

A test should connect a client that never reads, have serve send a reply far larger than the socket buffers, and check that Stop returns while the client is still connected and that SendAll returned false. A second test should let the client pause for several slices and then read everything, checking that every byte arrives in order and that SendAll returns true. The second matters as much as the first, because it catches a version that mistakes a full buffer for a failed connection. The stalled case should run with a generous time limit, so that a regression fails instead of hanging the run.

@@ -3,7 +3,9 @@
  * starts AcceptLoop on its own thread. AcceptLoop starts one worker thread per accepted connection
  * and keeps them in workers_ under mutex_. Stop is shared with the destructor and runs once: it
  * ends the accept loop, closes the listener, and joins every worker. The static helpers and
- * SleepUntil wait in kSliceMs slices so a serve function can check stopping().
+ * SleepUntil wait in kSliceMs slices. ReceiveSlice returns after one slice so a serve function can
+ * check stopping(). SendAll keeps waiting for a slow peer, but on a worker thread it gives up once
+ * that worker's server is stopping, which it learns from a thread-local pointer.
  */
 #include "support/LoopbackServer.h"
 
@@ -13,9 +15,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace korvida::test {
+
+namespace {
+
+// The server whose connection this thread serves, or null on any other thread. SendAll is static
+// and has only a descriptor, so this is how it finds out that the server is stopping.
+thread_local const LoopbackServer* servedBy = nullptr;
+
+// Marks the calling thread as serving `fd` for `server`, and closes `fd` when the scope ends.
+class ServingScope {
+  public:
+    ServingScope(const LoopbackServer& server, int fd) : fd_(fd) { servedBy = &server; }
+    ~ServingScope() {
+        servedBy = nullptr;
+        ::close(fd_);
+    }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+  private:
+    int fd_;
+};
+
+// True on a worker thread whose server is stopping.
+bool ServedServerStopping() {
+    return servedBy != nullptr && servedBy->stopping();
+}
+
+// Waits at most one slice for `events` on `fd`. False on a timeout or a failed poll.
+bool WaitSlice(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, LoopbackServer::kSliceMs) > 0;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::function<void(int fd)> serve, Family family)
     : serve_(std::move(serve)) {
@@ -66,35 +103,35 @@
         std::lock_guard lock(mutex_);
         workers.swap(workers_);
     }
-    // Each join waits until its serve returns, so a serve that never checks stopping() or the peer
-    // holds Stop up.
+    // Each join waits until its serve returns. A SendAll to a peer that has stopped reading gives
+    // up within about a slice, but a serve that loops without checking stopping() or the peer
+    // still holds Stop up.
     for (std::thread& worker : workers)
         worker.join();
 }
 
 void LoopbackServer::AcceptLoop() {
     while (!stopping_) {
-        pollfd entry{listenFd_, POLLIN, 0};
         // A poll timeout or error just loops back, so stopping_ is checked at least every 20 ms.
-        if (::poll(&entry, 1, kSliceMs) <= 0)
+        if (!WaitSlice(listenFd_, POLLIN))
             continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
         ++connections_;
         std::lock_guard lock(mutex_);
-        // The worker owns fd and closes it once serve returns.
+        // The worker owns fd: the scope closes it once serve returns, and until then lets SendAll
+        // on this thread see that the server is stopping.
         workers_.emplace_back([this, fd] {
+            const ServingScope scope(*this, fd);
             serve_(fd);
-            ::close(fd);
         });
     }
 }
 
 bool LoopbackServer::ReceiveSlice(int fd, std::string& into) {
-    pollfd entry{fd, POLLIN, 0};
     // A slice with no data, or a failed poll, still counts as open and appends nothing.
-    if (::poll(&entry, 1, kSliceMs) <= 0)
+    if (!WaitSlice(fd, POLLIN))
         return true;
     char buffer[4096];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -110,11 +147,22 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // Partial sends are resumed from `sent`. MSG_NOSIGNAL turns a closed peer into a failed
-        // send instead of SIGPIPE.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        // send instead of SIGPIPE. MSG_DONTWAIT turns a full buffer into EAGAIN, so the waiting is
+        // done below in slices and not inside send.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             return false;
-        sent += static_cast<std::size_t>(n);
+        // The peer is not reading fast enough. Stopping is checked only here, so a reply that fits
+        // in the buffer still goes out while the server stops.
+        if (ServedServerStopping())
+            return false;
+        // The result does not matter: after a timeout or an error on fd, the next send decides.
+        WaitSlice(fd, POLLOUT);
     }
     return true;
 }
